The Count, expected-concentration and Units sections hand their values to analytes purely by column position and ignore their own column headings. If a section lists the analytes in another order than Median, or leaves one out, numbers land on the wrong analyte without any sign, and results computed from them are wrong. A column whose heading is an analyte's name should feed that analyte. Columns with unfamiliar headings should keep working by position, as today. Where an analyte's usual column belongs to another analyte or is "Total Events", it should get nothing from that section, with a warning.

Three section readers share one assumption: the analytes stand in the same columns, in the same order, as in the Median section. processRawData reads the cell at 2 + k for the analyte at index k. processExpectedConcentrations and processUnits walk the cells from 1 and give cell n to the analyte at index n - 1. None of them compares a heading with a name.

The information needed to do better is already in hand. Each of these readers calls sectionHeader, which returns the column-header row. Two of them discard the result, and processUnits only asks whether it has at least 2 cells. The cause of the problem is therefore a row that is read and then ignored.

Take a test with the analytes IL-6 and TNF, in that order, and an expected-concentration section headed "Reagent,TNF,IL-6" with the row "Standard1,100,50". Today cell 1 goes to index 0, so IL-6 gets 100 and TNF gets 50. Both are plausible numbers, so nothing looks wrong, yet the concentrations of that standard are swapped. With headings respected, TNF gets 100 and IL-6 gets 50.

An omitted analyte is just as bad. Suppose the Count section is headed "Location,Sample,TNF,Total Events" and a row is "1(1,A1),Standard1,55,120". Today IL-6 gets 55, which is TNF's count, and TNF gets 120, which is the total for the well. The right outcome is 55 for TNF, no Count value for IL-6, and a warning that says so.

I want one function that turns a header row into one column per analyte, and three callers that use its answer. The callers differ only in the first analyte column, which is 2 for Count and 1 for the other two, and in the section name a warning carries. Putting the rule into each loop would give three copies that could drift apart. A free function in the anonymous namespace suits this, because the class declaration does not have to change and the file keeps such helpers there already.

The name to compare with is originalName, which CAnalyteData documents as the name read from the source file, while the ordinary name may be edited. The Median reader probably stores the name after passing it through m_names. I compare the raw heading and do not call m_names.take on it, because a second call for the same heading could add to what warnings() reports about names. A heading whose name was altered on import then simply does not match, and its analyte falls back to its position.

I considered an all-or-nothing rule: use names only when every analyte is found, otherwise use positions for the whole section. It is simpler, but it leaves the omitted-analyte example exactly as wrong as it is now. The opposite rule, names only, would drop values from a file whose headings are spelled differently or missing, and such files load today. So I decide per analyte. A matching heading wins, and an analyte without one keeps its positional column unless that column has already gone to another analyte by name.

The positional fallback needs one more exception. A column headed "Total Events" holds a sum over the well and belongs to no analyte, so an unnamed analyte must not fall back onto it. Names are matched first, so an analyte that really carries that name still finds its column.

Repeated headings need a defined order. I keep the columns of each heading from left to right and let each analyte of that name take the first one left. If two analytes share a name and the section repeats it twice, the first takes the left column and the second the right one. When the headings follow the test's order, this always produces the positional columns, so a well-formed section gives the same values as today.

Header rows can be long, so I index the headings in a QHash once per section and do not search the row for each analyte. The claimed columns go into a QSet for the fallback check. The loops over data rows then only index a list, and the extra work does not grow with the number of rows.

What happens to an analyte without a column depends on the reader, but the principle is the same: nothing is stored. In processRawData I skip the call to addRawSignalValue. Passing an impossible column to measurement would probably report an empty cell for every well, which buries the real cause. One warning per analyte, with the section and the line of its header row, says it better. In the other two readers, such an analyte keeps whatever concentration, marker number or units it has.

processExpectedConcentrations serves both the standard and the control section and is not told which one it is in, and its signature belongs to the class declaration. The warning therefore says "Expected Concentration", and the line number tells the two apart. Short rows still behave as they do now there and in processUnits: a column past the end of the row changes nothing, and an unreadable cell inside the row still gives 0 through number or through the marker fallback. The refusal of a Units header with fewer than 2 cells also stays ahead of the lookup.

Several comments become false and have to follow the code. The one in sectionHeader says that the Count and concentration readers drop the row unread, and the ones above the three readers describe assignment by position. The Dilution Factor reader really does ignore its header, so the new wording has to keep that. The overview at the top of the file also deserves a sentence on how columns are found.

Tests should load a file with each of the three sections in reversed analyte order and check that every value lands on the analyte its heading names. Another should omit one analyte from Count and expect the remaining value in the right place, no Count value for the missing analyte, and exactly one warning about it however many rows follow. A third should use headings that match nothing and expect the positional result with no such warning. A repeated analyte name is worth a fourth case, since the left-to-right order is easy to break later.

@@ -5,7 +5,8 @@
  * the kept rows twice. The first pass hands Median sections to processMedian, which creates the
  * analytes, plates, experiments and groups. The second pass hands the other read sections to
  * readers that look those up, and gathers the rows above the first "Results" row as the header
- * block.
+ * block. The Count, expected-concentration and Units readers find an analyte's column by its
+ * heading, and by the analyte's place in the test where no heading names it.
  */
 #include "XPonentCsvReader.h"
 
@@ -60,8 +61,9 @@
 // The column-header row; a section that ends at once has an empty one.
 QList<QString> sectionHeader(XPonentCsvReader::RowIterator &it)
 {
-    // The Count, concentration and Dilution Factor readers drop this row unread; Median and Units
-    // check its size.
+    // The Dilution Factor reader drops this row unread. Median makes its analytes from it, the
+    // Count, concentration and Units readers look up their columns in it, and Median and Units
+    // also check its size.
     QList<QString> row;
     nextInSection(it, row);
     return row;
@@ -123,6 +125,61 @@
             index[plate->wellAt(location).sampleID()][plateId].append(location);
     }
     return index;
+}
+
+// Stands for the column of an analyte that a section holds no values for.
+constexpr int NO_COLUMN = -1;
+
+// The column of each analyte's values in a section, in the order of the test's analytes. A heading
+// equal to the analyte's source-file name decides. An analyte no heading names keeps its place,
+// firstColumn plus its index, unless that column is another analyte's or the events column: then it
+// has NO_COLUMN and a warning. line is the line of the header row.
+QList<int> analyteColumns(const QList<QString> &header, int firstColumn, const CAnalytes &analytes,
+                          const QString &section, qsizetype line, ImportWarnings &warnings)
+{
+    QHash<QString, QList<int>> columnsByHeading;
+    for (qsizetype column = firstColumn; column < header.size(); ++column) {
+        if (!header.at(column).isEmpty())
+            columnsByHeading[header.at(column)].append(int(column));
+    }
+
+    const int count = analytes.size();
+    QList<int> columns(count, NO_COLUMN);
+    QSet<int> taken;
+    // All names go first, so that no analyte falls back to a column a later one is named in.
+    // Analytes of one name take the columns of that heading from left to right.
+    for (int k = 0; k < count; ++k) {
+        const CAnalyteData *analyte = analytes.at(k);
+        if (!analyte)
+            continue;
+        auto named = columnsByHeading.find(analyte->originalName());
+        if (named == columnsByHeading.end() || named->isEmpty())
+            continue;
+        columns[k] = named->takeFirst();
+        taken.insert(columns.at(k));
+    }
+    for (int k = 0; k < count; ++k) {
+        if (columns.at(k) != NO_COLUMN)
+            continue;
+        const int column = firstColumn + k;
+        if (!taken.contains(column) && header.value(column) != TOTAL_EVENTS) {
+            columns[k] = column;
+            continue;
+        }
+        const CAnalyteData *analyte = analytes.at(k);
+        warnings.add(QStringLiteral("%1 section, line %2: no column for the analyte \"%3\"; it gets no values from "
+                                    "this section")
+                         .arg(section)
+                         .arg(line)
+                         .arg(OutsideText::quoted(analyte ? analyte->originalName() : QString())));
+    }
+    return columns;
+}
+
+// Whether the row reaches the column; no row reaches NO_COLUMN.
+bool hasCell(const QList<QString> &row, int column)
+{
+    return column >= 0 && column < row.size();
 }
 
 // Why a row's location cell stops a section.
@@ -719,13 +776,15 @@
     return true;
 }
 
-// Values start in column 2, one analyte per column by position as in Median, and each is stored as
-// a raw signal under label, not as the response. A row for a plate the Median section lacks is
-// skipped with a warning; a row whose location is no well ends the load.
+// Values start in column 2, one analyte per column as analyteColumns finds them, and each is stored
+// as a raw signal under label, not as the response. An analyte without a column gets no value under
+// label. A row for a plate the Median section lacks is skipped with a warning; a row whose location
+// is no well ends the load.
 bool XPonentCsvReader::processRawData(RowIterator &it, CTest &test, const QString &label) const
 {
-    sectionHeader(it);
+    const QList<QString> header = sectionHeader(it);
     CAnalytes *analytes = test.analyteList();
+    const QList<int> columns = analyteColumns(header, 2, *analytes, label, it.line(), m_warnings);
     CPlates *plates = test.plateList();
     const int analyteCount = analytes->size();
     const int firstAnalyte = analytes->idAt(0);
@@ -742,31 +801,41 @@
             continue;
         }
         for (int k = 0; k < analyteCount; ++k) {
+            // Reported once for the section, not once per well.
+            const int column = columns.at(k);
+            if (column == NO_COLUMN)
+                continue;
             const CAnalyteData *analyte = analytes->at(k);
             plates->addRawSignalValue(plate.value(), where.location, label,
-                                      measurement(row, 2 + k, label, analyte ? analyte->originalName() : QString()),
+                                      measurement(row, column, label, analyte ? analyte->originalName() : QString()),
                                       firstAnalyte + k);
         }
     }
     return true;
 }
 
-// Each row names a sample in its first cell, then one concentration per analyte by position. With
-// three analytes, "Standard1,100,50" sets 100 and 50 on the first two and leaves the third alone.
-// Extra cells are ignored, text reads as 0, and a row with only a name is skipped. The values go
-// to every well carrying that sample id, on every plate.
+// Each row names a sample in its first cell, then one concentration per analyte, in the columns
+// analyteColumns finds. Under the headings "Reagent,TNF,IL-6" the row "Standard1,100,50" sets 100
+// on TNF and 50 on IL-6, whatever their order in the test. An analyte whose column the row does not
+// reach is left alone, extra cells are ignored, text reads as 0, and a row with only a name is
+// skipped. The values go to every well carrying that sample id, on every plate.
 bool XPonentCsvReader::processExpectedConcentrations(RowIterator &it, CTest &test) const
 {
-    sectionHeader(it);
+    const QList<QString> header = sectionHeader(it);
     CAnalytes *analytes = test.analyteList();
+    // The standard and the control section both come here; the line tells them apart.
+    const QList<int> columns = analyteColumns(header, 1, *analytes, QStringLiteral("Expected Concentration"),
+                                              it.line(), m_warnings);
     CPlates *plates = test.plateList();
     const WellsBySampleId sampleIds = wellsBySampleId(*plates);
     QList<QString> row;
     while (nextInSection(it, row)) {
         const QString sampleName = m_names.take(row.value(0));
         QMap<int, double> concentrations;
-        for (qsizetype n = 1; n < row.size() && n - 1 < analytes->size(); ++n)
-            concentrations.insert(analytes->idAt(int(n - 1)), number(row.at(n)));
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            if (hasCell(row, columns.at(k)))
+                concentrations.insert(analytes->idAt(int(k)), number(row.at(columns.at(k))));
+        }
         if (concentrations.isEmpty())
             continue;
         // One edit per well keeps the plate's curves from being refitted per analyte.
@@ -780,26 +849,32 @@
 }
 
 // Rows are told apart by how their first cell starts. "BeadID" rows set marker numbers, 0 for a
-// cell that is no integer, and "Units" rows set units, one analyte per column from column 1. Any
+// cell that is no integer, and "Units" rows set units, one analyte per column from column 1, as
+// analyteColumns finds them. An analyte whose column the row does not reach is left alone. Any
 // other row is ignored.
 bool XPonentCsvReader::processUnits(RowIterator &it, CTest &test) const
 {
-    if (sectionHeader(it).size() < 2) {
+    const QList<QString> header = sectionHeader(it);
+    if (header.size() < 2) {
         return refuse(QStringLiteral("Units section, line %1: the column-header row has fewer than 2 cells.")
                           .arg(it.line()));
     }
     CAnalytes *analytes = test.analyteList();
+    const QList<int> columns = analyteColumns(header, 1, *analytes, QStringLiteral("Units"), it.line(), m_warnings);
     QList<QString> row;
     while (nextInSection(it, row)) {
         const QString label = row.value(0);
-        for (qsizetype n = 1; n < row.size() && n - 1 < analytes->size(); ++n) {
-            const int analyteId = analytes->idAt(int(n - 1));
+        for (qsizetype k = 0; k < columns.size(); ++k) {
+            const int column = columns.at(k);
+            if (!hasCell(row, column))
+                continue;
+            const int analyteId = analytes->idAt(int(k));
             if (label.startsWith(QLatin1String("BeadID"))) {
                 bool ok = false;
-                const int marker = row.at(n).toInt(&ok, 10);
+                const int marker = row.at(column).toInt(&ok, 10);
                 analytes->setMarkerNumber(analyteId, ok ? marker : 0);
             } else if (label.startsWith(QLatin1String("Units"))) {
-                analytes->setUnits(analyteId, m_names.take(row.at(n)));
+                analytes->setUnits(analyteId, m_names.take(row.at(column)));
             }
         }
     }
